The tests run the study command only in runs that must fail: a PDF cut short by a size limit, and the job file named as the output. Nothing checks a study that succeeds, one for a job without a placement, or badly given arguments. Please cover these. For the example jobs with a placement, the first page should carry the same texts as the analysis report, with more pages after it. A job without a placement should still give a study, with exit status 1. Bad usage should give status 2, one error line and no PDF.

The study command is reached through a lambda called `study` inside `AStudyThatCannotBeWrittenWholeKeepsTheOldFile`. The lambda builds the two streams, the offscreen printer with the prefix "zal study: " and a `CNoSettings`, then calls `RunStudyCommand` with a fixed argument list in which only the target varies. That suits a test about a file that cannot be written whole, but no other test can use it, and it cannot leave out an option or pass an extra one.

The gap therefore lies in what the command delivers when it works. `RunStudyCommand` is documented to answer 0 when the study is written and a placement is found, 1 when it is written without a placement, and 2 for bad usage or unreadable input or output. The analysis report is its page 1, and the placement check and the operating envelope follow. A study that printed the wrong first page, or returned 0 for a job without a placement, would pass the present tests.

I first need a way to call the command from any test. The fixture already has a function that runs the report command, returns its status and hands back the error text. I give it a sibling, `Study`, with the same two parameters, the argument vector and the `errors` string, and the prefix of the study command. A test then states the whole argument list, which the usage cases need.

I considered widening the lambda or copying it into each new test. A copy would repeat the stream and printer setup several times. One function with a command parameter for both the report and the study would also work, but it would have to choose between two prefixes and two entry points, which saves little. A separate fixture function reads more plainly and leaves every report call as it is.

The lambda itself can stay as a thin wrapper. Within its test the install folder and the job are constant and only the target changes, so a one-parameter form is still handy. It now passes its five arguments to `Study`. Its remark that `errors` is replaced on each call remains true, because `Study` assigns `err.str()` to `errors` just as the lambda does today, and the stream is new each time.

For the successful study, the best source of expected texts is the loop that checks each piece of `expected` against the report's `text`. Those pieces are what page 1 of the study has to show for the same job, so I run the study for the same example and look for each piece in both texts. A separate test would need a second analysis to learn the same values, and the two sets of expectations could drift apart.

The search must be limited to page 1. If I read the whole study, a piece such as "Hole Size" could be found on a later page while the first page lacked it. The fixture therefore gets `FirstPage`, which calls pdftotext with `-f 1 -l 1`. Both the loop over the examples and the hole type test use it, so the page range is written in one place.

The study needs its own argument list, because its documented usage has `--pdf` but no `--activity-pdf`. The jar choice has to match the report, or the loads in `expected` would belong to another jar. For the example "tk5-specific-loads", `studyArgs` starts with "--jar" and "TK5" and the output is "tk5-specific-loads-study.pdf". The other examples get no `--jar` option. Today the piece "Hole Size" is searched once per example, in the report; afterwards it is searched in the report and in page 1 of the study.

The page count needs two checks. I want to say that the study has more than one page, and the direct form is that pdfinfo does not print "Pages:           1" followed by a line end. That alone would also hold for empty output, for instance when the PDF cannot be read. So I first require "Pages: " to be present. I do not fix the exact number of pages, since the documented contract gives only the order of the parts.

The hole type test takes the same step. For the example "directional" the present lines read one report and look for "Hole Type specified: Directional" in it. With the new lines the same pass also writes "directional-hole-study.pdf" and looks for the same sentence in its first page. This adds something to the loop over the examples, because the full sentence with the hole type is compared, and a wrong type in the study would be noticed.

A job without a placement is where the two commands part ways. The report command leaves out the analysis PDF in that case, while the study is still written and only the status changes to 1. I check the status and that pdfinfo can read the file. I do not assert any wording for this case, because the texts of such a study are not something I can derive from the documented contract, and a guessed sentence would make the test brittle.

For bad usage I take five argument lists: no `--pdf`, an empty `--pdf`, no job file, an `--activity-pdf` the study does not know, and a job file that does not exist. Each must give status 2, an error text that begins with "zal study: " and exactly one newline. For example, the list with `--activity-pdf` names a perfectly good `--pdf` target, so the refusal has to come before the study is printed, and "refused-study.pdf" must not exist afterwards.

I leave the rest of each message open in these cases. The full wording is probably close to that of the report command, but I would only be copying it by analogy. The prefix, the single line and the missing file are what a script relies on, and they are enough to catch a refusal that prints nothing or goes on to write the PDF. Using `SCOPED_TRACE` with the printed argument vector tells which list failed.

The suite folder is shared, so each new output needs a name of its own: "-study.pdf" after the example name, "-hole-study.pdf" in the hole type test, "none-study.pdf" and "refused-study.pdf". None of these equals "kept-study.pdf", whose bytes the existing study test compares. The opening comment speaks of `Report` alone as the function that runs a command, so it has to mention `Study` too. No header and no program code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs the report and study commands inside the test process with an offscreen printer, and judges
  * them by exit status, error text and the PDFs left on disk. Suite setup makes one folder for the
- * whole suite; Example builds a job file there on first use, and Report runs the command and hands
- * back its status and error stream. The PDFs are then read through pdfinfo and pdftotext, and the
+ * whole suite; Example builds a job file there on first use, and Report and Study each run their
+ * command and hand back its status and error stream. pdfinfo and pdftotext read the PDFs, and the
  * tests search that output. Because the folder is shared, tests need output names of their own,
  * and a job file must come out of a refused or failed run unchanged.
  */
@@ -96,6 +96,22 @@
         const int status = RunReportCommand(args, {none, &printer}, out, err);
         errors = err.str();
         return status;
+    }
+
+    // The counterpart of Report for the study command, under that command's own prefix.
+    static int Study(const std::vector<std::string>& args, std::string& errors) {
+        std::ostringstream out;
+        std::ostringstream err;
+        COffscreenOutput printer(err, "zal study: ");
+        CNoSettings none;
+        const int status = RunStudyCommand(args, {none, &printer}, out, err);
+        errors = err.str();
+        return status;
+    }
+
+    // The text of page 1 alone, so that a later page cannot supply what the first one lacks.
+    static std::string FirstPage(const fs::path& pdf) {
+        return CommandOutput("pdftotext -f 1 -l 1 " + Quoted(pdf) + " -");
     }
 
     static fs::path folder_;
@@ -167,8 +183,24 @@
             "Hole Size",
             "can be placed below the",
         };
+        // The study opens with the same report, so its page 1 holds the same texts. It takes no
+        // --activity-pdf and therefore gets arguments of its own, with the same jar.
+        const fs::path study = folder_ / (std::string(name) + "-study.pdf");
+        std::vector<std::string> studyArgs = {"--install", kInstall.string(), "--units",
+                                              "imperial",  da.string(),       "--pdf",
+                                              study.string()};
+        if (tk5) {
+            studyArgs.insert(studyArgs.begin(), {"--jar", "TK5"});
+        }
+        ASSERT_EQ(Study(studyArgs, errors), 0) << errors;
+        // The first check keeps empty pdfinfo output from passing as "not one page".
+        const std::string studyInfo = CommandOutput("pdfinfo " + Quoted(study));
+        EXPECT_NE(studyInfo.find("Pages: "), std::string::npos) << studyInfo;
+        EXPECT_EQ(studyInfo.find("Pages:           1\n"), std::string::npos) << studyInfo;
+        const std::string studyText = FirstPage(study);
         for (const std::string& piece : expected) {
             EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+            EXPECT_NE(studyText.find(piece), std::string::npos) << piece << "\n" << studyText;
         }
         const std::string activityText = CommandOutput("pdftotext " + Quoted(activity) + " -");
         EXPECT_NE(activityText.find("Z.A.L. Activity Report"), std::string::npos);
@@ -196,6 +228,14 @@
         EXPECT_NE(CommandOutput("pdftotext " + Quoted(pdf) + " -").find(c.holeType),
                   std::string::npos)
             << c.example;
+        // Page 1 of the study states the same hole type.
+        const fs::path study = folder_ / (std::string(c.example) + "-hole-study.pdf");
+        ASSERT_EQ(Study({"--install", kInstall.string(), Example(c.example).string(), "--pdf",
+                         study.string()},
+                        errors),
+                  0)
+            << errors;
+        EXPECT_NE(FirstPage(study).find(c.holeType), std::string::npos) << c.example;
     }
 }
 
@@ -245,6 +285,41 @@
     }
 }
 
+TEST_F(ReportCommand, AStudyWithoutAPlacementIsStillWritten) {
+    const fs::path pdf = folder_ / "none-study.pdf";
+    std::string errors;
+    // Unlike the analysis report, the study is written here; only the status tells the outcome.
+    EXPECT_EQ(Study({"--install", kInstall.string(), Example("no-placement").string(), "--pdf",
+                     pdf.string()},
+                    errors),
+              1)
+        << errors;
+    const std::string info = CommandOutput("pdfinfo " + Quoted(pdf));
+    EXPECT_NE(info.find("Pages: "), std::string::npos) << info;
+}
+
+TEST_F(ReportCommand, BadUsageOfTheStudyGivesOneLineAndNoFile) {
+    const std::string da = Example("vertical-compression").string();
+    const std::string install = kInstall.string();
+    const std::string pdf = (folder_ / "refused-study.pdf").string();
+    // No --pdf, an empty one, no job file, an option of report alone, and a missing job file.
+    const std::vector<std::string> cases[] = {
+        {"--install", install, da},
+        {"--install", install, da, "--pdf", ""},
+        {"--install", install, "--pdf", pdf},
+        {"--install", install, da, "--pdf", pdf, "--activity-pdf", pdf + ".activity"},
+        {"--install", install, (folder_ / "missing.da").string(), "--pdf", pdf},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string errors;
+        EXPECT_EQ(Study(args, errors), 2);
+        EXPECT_EQ(errors.rfind("zal study: ", 0), 0u) << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_FALSE(fs::exists(pdf));
+    }
+}
+
 // The names in the folder that are not the test's own files: no temporary file is left.
 std::vector<std::string> StrayNames(const fs::path& folder) {
     std::vector<std::string> names;
@@ -344,18 +419,10 @@
 TEST_F(ReportCommand, AStudyThatCannotBeWrittenWholeKeepsTheOldFile) {
     const fs::path da = Example("vertical-compression");
     const fs::path pdf = folder_ / "kept-study.pdf";
-    // The counterpart of Report for the study command. It replaces errors on each call, so the
-    // second use below does not see the first one's text.
+    // The study of this job into the given file. It replaces errors on each call, so the second
+    // use below does not see the first one's text.
     const auto study = [&](const std::string& target, std::string& errors) {
-        std::ostringstream out;
-        std::ostringstream err;
-        COffscreenOutput printer(err, "zal study: ");
-        CNoSettings none;
-        const int status =
-            RunStudyCommand({"--install", kInstall.string(), da.string(), "--pdf", target},
-                            {none, &printer}, out, err);
-        errors = err.str();
-        return status;
+        return Study({"--install", kInstall.string(), da.string(), "--pdf", target}, errors);
     };
     zaltest::WriteBytes(pdf, "old study");
     std::string errors;
